MoveWindow and SetWindowPos each carry their own copy of the code that places and sizes a window, and the rules behind it are explained in MoveWindow alone. Keep that logic and its explanation in one place, so the two cannot drift apart, with unchanged behaviour for callers.

MoveWindow looks up the widget, returns if there is none, moves it, resizes it with negative dimensions clamped to 0, calls detail::ReportSize and then invalidates if repaint is set. SetWindowPos does the same lookup, move, clamped resize and report, except that SWP_NOMOVE and SWP_NOSIZE can skip the move and the resize. The comments on frame versus client area, on negative sizes and on why the size is reported last stand only in MoveWindow, so someone changing SetWindowPos can easily miss them.

SetWindowPos is the more general of the two, so I let MoveWindow call it with SWP_NOZORDER and keep only the repaint step for itself. A private helper for both would need either the flags or two booleans, which amounts to a second SetWindowPos. The explanatory comments move to SetWindowPos, where the work now happens. The remark about a handler destroying the window stays in MoveWindow, because it explains why calling Invalidate afterwards is safe.

The flag matters. insertAfter is null in this call, and without SWP_NOZORDER a null insertAfter raises the window, which MoveWindow does not do today. With the flag set, the raise is skipped, so the widget pointer is not used for it after a WM_SIZE handler has run. Neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is passed, so visibility should stay untouched. For a window without a widget, SetWindowPos returns FALSE and MoveWindow goes on to Invalidate, which looks the widget up again and should therefore do nothing, where the present code returns early.

MoveWindow(10, 20, -5, 30) moves the widget to (10, 20) and resizes it to 0 by 30 under the present lines. Under the new ones the same values go through SetWindowPos, where neither SWP_NOMOVE nor SWP_NOSIZE is set, and give the same position and size. A test should pin down that clamped result, that a WM_SIZE handler already finds the final geometry, and that MoveWindow on the lower of two overlapping siblings leaves their stacking order alone.

@@ -241,35 +241,32 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    QWidget* widget = detail::WidgetOf(m_hWnd);
-    if (widget == nullptr)
-        return;
+    // SWP_NOZORDER, because a null insertAfter would otherwise raise the window.
+    SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
+    // A WM_SIZE handler may have destroyed the window; Invalidate looks the widget up again.
+    if (repaint)
+        Invalidate();
+}
+
+void CWnd::MoveWindow(const RECT& rect, BOOL repaint)
+{
+    MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    QWidget* widget = detail::WidgetOf(m_hWnd);
+    if (widget == nullptr)
+        return FALSE;
     // A top-level window is placed by its frame and sized by its client area: the frame is the
     // window system's and is not known before the window is shown.
-    widget->move(x, y);
-    // A negative size, as from a RECT with its edges swapped, is taken as 0.
-    widget->resize(std::max(width, 0), std::max(height, 0));
-    // Comes after both the move and the resize, so that a WM_SIZE handler finds the final
-    // geometry. The handler may destroy the window; Invalidate looks the widget up again.
-    detail::ReportSize(m_hWnd);
-    if (repaint)
-        Invalidate();
-}
-
-void CWnd::MoveWindow(const RECT& rect, BOOL repaint)
-{
-    MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
-}
-
-BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
-{
-    QWidget* widget = detail::WidgetOf(m_hWnd);
-    if (widget == nullptr)
-        return FALSE;
     if (!(flags & SWP_NOMOVE))
         widget->move(x, y);
+    // A negative size, as from a RECT with its edges swapped, is taken as 0.
     if (!(flags & SWP_NOSIZE))
         widget->resize(std::max(cx, 0), std::max(cy, 0));
+    // Comes after both the move and the resize, so that a WM_SIZE handler finds the final
+    // geometry.
     detail::ReportSize(m_hWnd);
     // Only a null insertAfter raises the window; with any other value the stacking order stays as
     // it is.
